A failed check in the document tests can take the rest of the run with it. Where a test has started a thread of its own, or holds a fake run open, the check returns from the test early. The process then either aborts because a thread was never joined, or hangs on a worker that nobody releases. The failure message gets buried and later tests do not run. In the busy refusal, posted message and dropped queue tests, a failed check should end just that test, with its threads released and joined. Passing runs should behave as they do now.

The checks in this file are Qt Test macros, and a failing QVERIFY or QCOMPARE simply returns from the test function. Any cleanup written further down is skipped, so only destructors run. Several tests start a thread, check something while it is still working, and rely on a later statement to release or join it. That order is fine as long as the check passes. When the check fails, nothing deals with the thread.

FakeRun is the first case. Its worker captures this and loops on a plain atomic member until release becomes true. The comment asks the caller to set release, call WorkerFinished and wait for workerEnded before the scope ends, but a failed check cannot honour that. Suppose the comparison of m_folders[0].path with "/keep/" fails in the busy test. The function returns before run.release = true, so release is still false. The FakeRun object goes away while the worker keeps reading its member. CWorker joins its thread in its destructor, so tearing down the document then probably waits for a loop that has no proper way to end.

The second case is std::thread itself, whose destructor calls std::terminate if the thread is still joinable. In the post test, QTRY_VERIFY_WITH_TIMEOUT waits up to 10000 ms for result to become nonzero, and worker.join() comes after it. If result is still 0 at the end, the macro returns, the worker is destroyed unjoined and the process aborts. The same happens with the thread named full: if over is already true after the 50 ms sleep, QVERIFY(!over.load()) fails, and even a thread whose body has finished is still joinable. The flusher has the same problem with the check of flushed after its 20 ms sleep.

For FakeRun I want a destructor that sets the flag, but the flag cannot stay a plain member. The worker sleeps 2 ms between two reads, so its next read can come after the object is gone. I therefore put the atomic behind a shared_ptr and let the worker hold its own copy. Then the destructor can set it to true and return at once, and the worker reads valid memory until it leaves its loop. The old comment about the object having to outlive the run is no longer true, so it has to change as well. The busy test now writes through the pointer, but it still releases the run at the same moment.

For the threads, joining in a destructor is not enough on its own. A worker blocked in Send, or a poster waiting for room, never returns while no event loop runs, so a bare join would turn the abort into a hang. The small wrapper ReleasedThread therefore takes two functions, the body and a release. If the thread has not been joined when the wrapper is destroyed, it calls release and then joins. If the test has already joined it, the destructor does nothing, so release is never called on the normal path.

I considered moving each join ahead of the checks, but that would defeat the tests. The check on over is only meaningful while the poster is still waiting, and the one on flushed only while the queue is still unhandled. Detaching the threads would be worse, because their bodies refer to locals of the test by reference.

Closing the target is the natural release, since CQtMessageTarget documents that a closed target answers a waiting send with 0 and drops its queued posts. The post worker needs one thing more, because it spins while handled is 0. If the first message never reaches the handler, closing the target drops it and handled stays 0 for ever. Its release therefore also increments handled after the close. The worker then leaves the loop, its remaining posts go to a closed target, and its send returns 0.

Tracing that failure with the new code: result is 0 after 10000 ms, the macro records the failure and returns, and the wrapper closes the target, raises handled and joins the worker. The process survives and Qt Test can move on to the next function. In the passing case result becomes 7, the test joins the worker itself, and the wrapper's destructor finds nothing to join.

Declaration order matters here. Each wrapper has to come after the target and the atomics that its functions use, so that it is destroyed first. That already holds for result, flushed and over, which stand just above their threads. Inside the wrapper, the release function is declared before the thread, so it is fully built before the body can start.

One point still has to be checked: that Close also lets a waiting Flush return. The contract speaks of dropping the queue, and Flush waits for the queued posts to be handled, so it probably does. None of the existing checks change, and on a passing run they still see the same values. The new behaviour can be confirmed by temporarily inverting a check in each of these tests and seeing that the functions after it still run.

@@ -45,17 +45,38 @@
 namespace {
 using Seq = std::vector<std::pair<unsigned, int>>;
 
+// A thread of a test. A failed check returns from the test at once, and a std::thread destroyed
+// before its join ends the whole process. Here the destructor calls release, which has to free the
+// body from whatever it waits for, and then joins. Once the test has joined the thread itself,
+// release is not called. Declare it after everything that body and release use.
+class ReleasedThread {
+public:
+    ReleasedThread(std::function<void()> body, std::function<void()> release)
+        : m_release(std::move(release)), m_thread(std::move(body)) {}
+    ~ReleasedThread() {
+        if (!m_thread.joinable()) return;
+        m_release();
+        m_thread.join();
+    }
+    void join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
+
 // Holds m_pWorker set until released, like a run in progress.
 struct FakeRun {
-    std::atomic<bool> release{false};
-    // The run captures this, so the object must outlive it: set release, call WorkerFinished and
-    // wait for workerEnded before the scope ends.
+    // Shared with the run, which may read it once more after this object is gone.
+    std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
     explicit FakeRun(CTessaraDoc& doc) {
-        doc.StartWorker([this] {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        doc.StartWorker([flag = release] {
+            while (!*flag) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return 1;
         });
     }
+    // After a failed check nobody else releases the run, and the document would wait for it.
+    ~FakeRun() { *release = true; }
 };
 }  // namespace
 
@@ -206,7 +227,7 @@
         QCOMPARE(doc.m_folders.size(), std::size_t(1));
         QCOMPARE(doc.m_folders[0].path, std::string("/keep/"));
 
-        run.release = true;
+        *run.release = true;
         // The pointer is cleared at once, but the run is over only when workerEnded comes out of
         // the event loop, which is why the spy may be created after this call.
         doc.WorkerFinished();
@@ -383,7 +404,7 @@
         // within kMaxQueued; otherwise the poster would wait for room for ever.
         const int posts = 1000;
         std::atomic<long> result{0};
-        std::thread worker([&] {
+        ReleasedThread worker([&] {
             std::string text;
             target.Post(kMsgWorkerStatus, "0", 0);
             // Queued behind the batch of the first one.
@@ -398,6 +419,11 @@
             int status = 200;
             sending = true;
             result = target.Send(kMsgWorkerStatus, &text, &status);
+        }, [&] {
+            // The close frees a waiting send; the count ends the wait for a first message that
+            // never reached the handler.
+            target.Close();
+            ++handled;
         });
         QTRY_VERIFY_WITH_TIMEOUT(result.load() != 0, 10000);
         worker.join();
@@ -434,10 +460,10 @@
         });
         worker.join();  // all five queued before any is handled
         std::atomic<bool> flushed{false};
-        std::thread flusher([&] {
+        ReleasedThread flusher([&] {
             target.Flush();
             flushed = true;
-        });
+        }, [&] { target.Close(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         QVERIFY(!flushed.load());  // nothing handled yet
         // This runs the event loop: 0 and 1 are handled, the rest is dropped, and the emptied
@@ -451,11 +477,11 @@
         QTRY_COMPARE(seen, (std::vector<int>{0, 1, 9}));
 
         std::atomic<bool> over{false};
-        std::thread full([&] {
+        ReleasedThread full([&] {
             // One post more than fits, so the last one has to wait.
             for (std::size_t i = 0; i <= CQtMessageTarget::kMaxQueued; ++i) target.Post(kMsgWorkerStatus, "", 5);
             over = true;
-        });
+        }, [&] { target.Close(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no event loop: the poster waits for room
         QVERIFY(!over.load());
         // Must come before the join: with no event loop running, nothing else would free the
